When something goes wrong in the window outside the ordinary lookup and outcome messages, the user gets only the raw English text of the error, while the rest of the window speaks Chinese. Nothing says which step failed or what to do next. The error reports of a download that cannot start or is stopped by an error, and the start-up error for a repository folder that cannot be made, should first say in Chinese what failed and what to try. A patent folder in use by another run deserves its own advice. The original error text must stay readable after it.

The window has two kinds of message. Lookup results, pages given up and failed combinations go through prepared Chinese texts. Everything that arrives as an exception in btnDownloadClick goes to ShowErrorReport, which puts error.what() into a message box under kAppTitle and adds nothing to it. Those messages are written for programmers and are in English, so a user of a Chinese window sees one foreign sentence with no hint of which step failed.

Three different steps share that one catch. SetTextLanguages throws when recognition data is missing, GetReRazavu throws when the mirror's answer is not cipher text or a page count does not fit in 32 bits, and Start throws when the folder cannot be made or locked or a worker cannot be started. The remedies differ: supply the data or switch recognition off, try again later, or check that the folder can be written. The handler treats all three alike, so the box cannot give that advice.

Start has one more case that matters to the user. It throws FolderBusy when another run works in the patent's folder, and nothing is broken then: the user only has to wait. Today that box has the stop icon and an English sentence about a process number. FolderBusy is a type of its own, so I can catch it before the general handler and tell the user to wait for the other run to end.

For the other cases I keep a local lead in btnDownloadClick, set to kRecognitionLead before the try and moved on to kLookupLead and kStartLead as the function reaches each step. The alternative is to catch each library's exception type. That ties the form to more error classes, and it still misses a plain std::runtime_error or an allocation failure, which says nothing about the step it came from. The step is what the user needs to know, and the function always knows it.

The lead goes in front of the error's own message, separated by an empty line and the label in kCauseLabel. I do not replace the message, because it carries the detail that somebody helping the user needs, such as the missing language or the process that holds the folder. Keeping it whole also means that a check which searches the box for the error's text still finds it. A check that compares the whole text has to expect the lead as well.

ShowErrorReport takes a std::exception, and it is declared in the class, so I leave its signature alone. WithLead builds a std::runtime_error whose what() is the finished text in UTF-8, and ShowErrorReport converts that back to UTF-16 for the box. The extra round trip is harmless. Utf8ToUtf16 turns an ill-formed byte into U+FFFD, and U+FFFD survives being encoded and decoded again, so the cause reads exactly as it does now.

DownloadFinished has one result of the same family. For kFailed, OutcomeText is documented to tell the error that stopped the download, which makes it the same bare report by another route. I put kStoppedLead in front of it there. I leave kCombineFailed, kPagesGivenUp and unread pages to OutcomeText, since those already have Chinese texts that explain themselves. The caption and the icon flags stay as they are for every result.

FormCreate is the other source. When create_directories fails, it throws "Cannot create folder", the path and the system's reason. I put kRootFolderLead before that text, but with a space instead of carriage returns. This exception leaves the form, and whoever catches it may write it to a box or to a terminal, where a bare "\r" would spoil the line. The type stays std::runtime_error, so handlers for it keep working.

Take missing recognition data, with an exception that says "no data for chi_sim". The box now reads only "no data for chi_sim". With the lead it reads "无法启用文字识别，请检查识别数据是否齐全，或关闭文字识别后再次下载。", then an empty line, then "错误信息: no data for chi_sim". The caption and the icon are the same in both cases, and the window returns to idle after the box as before.

For a busy folder, suppose the message is "CN200710038426 is being fetched in this folder by process 1234." At present that sentence is the whole box. Afterwards the box starts with "另一个下载任务正在使用该专利的文件夹，请等待它结束后再次下载。" and the sentence follows behind the label. Because the FolderBusy handler stands first, this case never gets the kStartLead advice about write access, which would send the user looking for a fault that does not exist.

An exception can have an empty what(). ReportText then returns the lead alone, so no label stands there with nothing after it. Today such an exception gives an empty box, so even this case improves. The lead moves to kStartLead after the check for zero pages, and that branch needs no lead of its own, because it returns without throwing and has already had its message from GetReRazavu. I keep the new texts in this file, since they belong to the window's own steps, while the texts in the messages header are shared with the command line.

Tests should pin down one report per step: a combiner whose SetTextLanguages throws, a mirror answer that is not cipher text, a root folder that cannot be written, and a patent folder locked by another run. Each should check that the box begins with the right lead, still contains the exception's text, and keeps kAppTitle and kMbError. For the last one, the test should also check that the start lead is absent. A further test for FormCreate should expect std::runtime_error with the path still in its message and no carriage return in the part that the form writes.

@@ -22,6 +22,22 @@
 // The update check runs while the window opens and may fail without harm, so a server that
 // trickles its answer holds the start for at most a minute, however long page fetches may take.
 constexpr int kUpdateDeadline = 60000;
+
+// What an error report says before the error's own message: the step that failed and what the
+// user can do about it.
+constexpr std::u16string_view kRootFolderLead =
+    u"无法创建保存专利文件的文件夹，请检查磁盘空间和写入权限。";
+constexpr std::u16string_view kRecognitionLead =
+    u"无法启用文字识别，请检查识别数据是否齐全，或关闭文字识别后再次下载。";
+constexpr std::u16string_view kLookupLead =
+    u"查询专利页数时遇到问题，可能是服务器的回答有误，请稍后再次下载。";
+constexpr std::u16string_view kStartLead =
+    u"无法开始下载，请检查专利文件夹是否可以写入，然后再次下载。";
+constexpr std::u16string_view kFolderBusyLead =
+    u"另一个下载任务正在使用该专利的文件夹，请等待它结束后再次下载。";
+constexpr std::u16string_view kStoppedLead = u"下载因程序错误而停止，请稍后再次下载。";
+// Stands between the lead and the error's own message.
+constexpr std::u16string_view kCauseLabel = u"\r\r错误信息: ";
 
 // `text` without blanks at its ends when it is an http or https address with a host and no
 // blank or control character; otherwise empty.
@@ -41,6 +57,21 @@
     if (blank(c)) return {};
   }
   return std::u16string(text);
+}
+
+// The text of an error report: `lead`, then `cause`, the error's own message, unless it is empty.
+std::u16string ReportText(std::u16string_view lead, std::u16string_view cause) {
+  std::u16string text(lead);
+  if (!cause.empty()) {
+    text += kCauseLabel;
+    text += cause;
+  }
+  return text;
+}
+
+// `error` as ShowErrorReport is to show it: its message after `lead`.
+std::runtime_error WithLead(std::u16string_view lead, const std::exception& error) {
+  return std::runtime_error(Utf16ToUtf8(ReportText(lead, Utf8ToUtf16(error.what()))));
 }
 
 // The settings with a pacer: one without a rate limit when they carry none, so that a server's
@@ -91,7 +122,9 @@
   if (!std::filesystem::is_directory(root, error)) {
     std::filesystem::create_directories(root, error);
     if (error) {
-      throw std::runtime_error("Cannot create folder " + root.string() + ": " + error.message());
+      // On one line: whoever catches it may show it elsewhere than in a message box.
+      throw std::runtime_error(Utf16ToUtf8(kRootFolderLead) + " Cannot create folder " +
+                               root.string() + ": " + error.message());
     }
   }
 }
@@ -140,15 +173,19 @@
   face_.SetProgressPosition(prbCombine, 0);
   face_.Repaint();
 
+  // Follows the steps below, so that an error report names the one that failed.
+  std::u16string_view lead = kRecognitionLead;
   try {
     // Missing language data is told before anything is fetched.
     if (combiner_) combiner_->SetTextLanguages(ocr_ ? settings_.OcrLanguages : std::string());
+    lead = kLookupLead;
     rerazavu_ = GetReRazavu(apn_, patent_type_);
     if (rerazavu_.GkPages <= 0) {
       outcome_.Error = lookupCause_;
       ReturnToIdle();
       return;
     }
+    lead = kStartLead;
     const int total = rerazavu_.GkPages + rerazavu_.SdPages;
     // After pages were given up, downloading the same patent again fetches only the missing ones.
     DownloadSettings settings = settings_;
@@ -175,8 +212,12 @@
     face_.SetProgressRange(prbDownload, total);
     face_.SetProgressRange(prbCombine, total);
     if (settings.Resume) face_.SetProgressPosition(prbDownload, kept);
+  } catch (const FolderBusy& error) {
+    // Nothing is broken: the user only has to wait for the other run.
+    ShowErrorReport(WithLead(kFolderBusyLead, error));
+    ReturnToIdle();
   } catch (const std::exception& error) {
-    ShowErrorReport(error);
+    ShowErrorReport(WithLead(lead, error));
     ReturnToIdle();
   }
 }
@@ -194,7 +235,10 @@
   // the application's error report.
   if (outcome.Result != Status::kCombined || !outcome.Unread.empty()) {
     const bool error = outcome.Result == Status::kFailed || outcome.Result == Status::kNotStarted;
-    face_.MessageBox(OutcomeText(outcome), std::u16string(OutcomeCaption(outcome)),
+    std::u16string text = OutcomeText(outcome);
+    // The other outcomes' texts explain themselves; this one is the bare error.
+    if (outcome.Result == Status::kFailed) text = ReportText(kStoppedLead, text);
+    face_.MessageBox(text, std::u16string(OutcomeCaption(outcome)),
                      error ? kMbError : kMbInformation);
   }
   outcome_ = std::move(outcome);
